Tidy up AlertController without changing what it does. GET and DELETE each decide for themselves whether a path names the alert history, one with a negated condition and one with a positive one, so a change to that rule could easily reach only one of them. The migration merge similarly spells out its "expects an array" check and warning once per layer, and looks up the same base element again at each step. Each of these rules should be stated once. Answers, merged data and log texts must stay exactly as they are.

doGet and doRemove both start by splitting the path at '/' and then test the same rule: exactly two elements, the second equal to HISTORY. doGet writes it as `elements.size() != 2 || elements[1] != HISTORY` and doRemove as `elements.size() == 2 && elements[1] == HISTORY`. The two conditions are exact negations today, but a reader has to work that out. If someone adjusts one of them, GET and DELETE can start to disagree about which path is the history.

mergeArray has the same kind of repetition. It checks that the member is an array in the base layer and then in the delta layer, and the two warnings differ in a single word, "base" or "delta". The loop then writes `elements[i]` for the null test, the copy, the merge and the dump. It also guards the first of those with `i >= elements.size()`, although a non-const jsoncpp `operator[]` creates a null element at a missing index anyway.

I put the path rule into a file-local predicate, isHistoryPath, and let both methods ask it. The alternative is a shared handler for both operations, but the work behind the test is different: one reads records into the response and the other clears them. Their fallbacks differ as well, since doGet goes to Controller::doGet and doRemove goes to RecipientGroupController::doRemove. Only the test is common, so only the test moves. A file-local function also leaves the class declaration alone.

For the layers I add expectArray, which answers whether a value is an array and logs the existing warning with the layer's name filled in when it is not. The follow-up lines, "create empty %s array." and "skip %s.", stay in mergeArray because they describe what that particular branch does next. Passing them into the helper would hide the difference between replacing the base member and giving up on the delta. The order of the log lines therefore stays as it is: first the expectation, then the consequence.

In mergeArray I bind `elements` to `model[member]` at the top, and the base check, the reset to an empty array and the loop all use that reference. The present code already calls the non-const `model[member]` in its first check, so a missing member is created as null at the same moment as before. Assigning an empty array through the reference changes the value in place, so the reference stays valid for the loop. In the loop I bind `target` to `elements[i]` once, and `target.isNull()` then covers both the missing index and the stored null.

Take a base "alerts" array with 3 elements and a delta with 5. At index 3 the present code sees `3 >= 3` and assigns `elements[3] = changes[3]`, which grows the array. With the new lines, `elements[3]` first becomes a null element, `isNull()` is true, and the same value is assigned. Index 4 behaves the same way, so both give 5 elements. If the delta element is itself null, both forms leave a null at that index. For paths, "alert/history" splits into two elements and matches in both versions, while "alert/history/0" splits into three and takes the fallback in both.

If the base "groups" is the text "x", the present lines log that the base layer's collection is expected to be an array, log that an empty one is created, and replace the text. The new lines log the same two messages and end with the same empty array, ready for the delta's elements. When the delta member is no array, the method still returns after its two warnings and keeps whatever the base check left behind.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are GET and DELETE on "alert/history" and on a longer path, a delta longer than the base, a null element in the base, and a non-array member in either layer. A merge that fails for one element should still let the following elements be merged, because the failure branch only logs.

@@ -30,6 +30,21 @@
 const char* const HISTORY = "history";
 const char* const DATA_USAGE = "Data Usage";
 
+// True for a path of exactly two elements whose second is "history".
+bool isHistoryPath(const std::string& path) {
+    const std::vector<std::string> elements = Text::split(path, '/');
+    return elements.size() == 2 && elements[1] == HISTORY;
+}
+
+// Answers whether `value`, the member `member` of the layer `layer` ("base" or "delta"), is an
+// array, and logs a warning when it is not.
+bool expectArray(const Json::Value& value, const char* layer, const char* model, const std::string& member) {
+    if (value.isArray()) return true;
+    NRV_LOG_WARNING("[ALERTCONTROLLER][MIGRATION] Model [%s] expects %s layer's collection [%s] to be an array.",
+                    model, layer, member.c_str());
+    return false;
+}
+
 // Prints a failed merge or validation with the data passed through LogRedaction and Text::forLog
 // before it is written.
 void logDump(const std::string& error, int32_t code, const Json::Value& data) {
@@ -47,10 +62,9 @@
 AlertController::~AlertController() = default;
 
 bool AlertController::doGet(const std::string& path, const Json::Value& request) {
-    const std::vector<std::string> elements = Text::split(path, '/');
-    // Only a path of exactly two elements whose second is "history" is handled here; any other
-    // path goes straight to Controller::doGet, not to RecipientGroupController's.
-    if (elements.size() != 2 || elements[1] != HISTORY) return Controller::doGet(path, request);
+    // Only the history is handled here; any other path goes straight to Controller::doGet, not to
+    // RecipientGroupController's.
+    if (!isHistoryPath(path)) return Controller::doGet(path, request);
     Json::Value records(Json::arrayValue);
     // When the file cannot be opened, readHistory only logs, so the answer is a successful empty
     // array.
@@ -61,8 +75,7 @@
 }
 
 bool AlertController::doRemove(const std::string& path, const Json::Value& request) {
-    const std::vector<std::string> elements = Text::split(path, '/');
-    if (elements.size() == 2 && elements[1] == HISTORY) {
+    if (isHistoryPath(path)) {
         // clearHistory only logs a failure, so this path answers success even when truncation
         // failed.
         clearHistory();
@@ -84,40 +97,37 @@
 
 void AlertController::mergeArray(Json::Value& model, const Json::Value& delta, const std::string& member) {
     const char* const name = getModelName().c_str();
+    Json::Value& elements = model[member];
     // A base member that is no array is replaced with an empty one, so the delta elements can
     // still be placed at their indices.
-    if (!model[member].isArray()) {
-        NRV_LOG_WARNING("[ALERTCONTROLLER][MIGRATION] Model [%s] expects base layer's collection [%s] to be an array.",
-                        name, member.c_str());
+    if (!expectArray(elements, "base", name, member)) {
         NRV_LOG_WARNING("[ALERTCONTROLLER] Model [%s] create empty %s array.", name, member.c_str());
-        model[member] = Json::Value(Json::arrayValue);
+        elements = Json::Value(Json::arrayValue);
     }
     const Json::Value& changes = delta[member];
     // Here the model member keeps whatever the check above left, possibly a newly emptied array.
-    if (!changes.isArray()) {
-        NRV_LOG_WARNING("[ALERTCONTROLLER][MIGRATION] Model [%s] expects delta layer's collection [%s] to be an array.",
-                        name, member.c_str());
+    if (!expectArray(changes, "delta", name, member)) {
         NRV_LOG_WARNING("[ALERTCONTROLLER] Model [%s] skip %s.", name, member.c_str());
         return;
     }
-    Json::Value& elements = model[member];
     // The singular of the member, as the failure line names one element.
     const std::string element = member == KEY_ALERTS ? "alert" : "group";
     for (Json::ArrayIndex i = 0; i < changes.size(); ++i) {
         // Elements are matched by position, not by "event". With 3 base elements and 5 delta
-        // elements, indices 3 and 4 are copied whole; jsoncpp's operator[] grows the array to
-        // reach them.
-        if (i >= elements.size() || elements[i].isNull()) {
-            elements[i] = changes[i];
+        // elements, indices 3 and 4 are copied whole; jsoncpp's operator[] grows the array with
+        // null elements to reach them.
+        Json::Value& target = elements[i];
+        if (target.isNull()) {
+            target = changes[i];
             continue;
         }
         int32_t code = 0;
         std::string error;
         // A failed element is logged and the loop goes on with the next one.
-        if (!NRV::API::Model::mergeChecked(elements[i], changes[i], code, error, true)) {
+        if (!NRV::API::Model::mergeChecked(target, changes[i], code, error, true)) {
             NRV_LOG_WARNING("[ALERTCONTROLLER][MIGRATION] update failed applying changes from delta layer for %s",
                             element.c_str());
-            logDump(error, code, elements[i]);
+            logDump(error, code, target);
         }
     }
 }
